The tests of term arithmetic mostly check the operand copy rule on short expressions. Please cover stored expressions that one chain of sums and differences reads at several places, including the leftmost operand. The stored expression must keep its own term, even when the chain's result is changed afterwards. The same should hold for a term matrix that a chain meets, and for a name that starts out sharing another name's value and is then reassigned in a loop. The thousand-step chain test should check every leaf, including its coefficient. A wrongly shared monomial silently corrupts a user's model, so these cases matter.

The risk comes from how terms are held. A `Term` is a constant plus a list of shared monomials, and `subtract` without copying negates the other term's monomials and shares them between both terms. That is fine for a temporary, but it ruins a stored expression. The rule in `TermInstr.h` is that a term read from a node with the variable-reference mark is copied before anything changes it, and these tests are where that rule gets pinned down.

The last cases of the stored-expression table, `(s)*3`, `sum {i in I} s` and the conditional, each name `s` once. A chain of sums and differences is evaluated as one unit, leftmost operand first, so the interesting inputs have at least three operands and read `s` at more than one position. I add such cases to the same table, because its rows already carry an expected term and I want the new ones checked in the same way.

Take `s - s + s` with `s` equal to `1 x, 2 y | 1`. The correct result is `1 x, 2 y, -1 x, -2 y, 1 x, 2 y | 1`, with nothing merged. If the subtraction negated the stored monomials in place, the third operand would be read as `-1 x, -2 y`, and the first two entries could flip as well. A row for this expression exposes that fault directly. `s - 2*s + 1` is useful too: the constants 1, -2 and 1 cancel, so the expected text has no constant part.

Two further rows mix the rule with temporaries. In `x - (s - z)` the inner difference is a temporary that may be changed in place, but the monomials it took from `s` must be copies by then. In `sum {i in I} (s - w[i])` the same chain runs once per member, so `s` has to read the same in every pass, and the constant adds up to 3.

Model text alone does not let me touch a result between two evaluations, so I also want a hand-built tree. One node holding the stored term stands at three places of `s - z - s + s`, the leftmost included. After each evaluation the test scales the result by -3 and then reads the stored term. An outer instruction is allowed to do exactly this to a temporary, so a monomial shared with the stored term would show up as a changed coefficient. The second pass checks that the scaled result does not leak into the new sum.

I considered comparing monomial pointers between the result and the stored term instead. That would tie the test to how the copy is made, while the promise is only that changing one leaves the other alone. Scaling and reading the text checks the promise itself. I do check that the node still holds the same term object, because evaluation has no reason to replace a leaf's value.

The chain that meets a matrix currently checks the result's cells and that `vx` still reads `1 x`, but not the matrix operand. The header says term matrices are always copied before a change, and here the matrix is subtracted, so an in-place negation would turn `1 z` into `-1 z`. Each pass sets a fresh matrix, so the damage would not reach the next pass and would go unnoticed today. The additional check expects `1 z;  | 4`; the two blanks are correct, since one belongs to the separator and the other to the text of a cell that has only a constant.

In the loop test, `s = y` begins with a plain variable. A different situation arises when `u = a` makes `u` share the stored expression of `a`, and the loop then runs `u = u - a + w[i]`. In the first pass both operands are probably the very same term, so changing either one in place would damage the other. After three passes `u` must hold the two monomials it started with, followed by `-1 x, -2 y` and the `w` entry of each pass, while `a` must still read `1 x, 2 y`.

The deep-chain test looks at a single leaf, `chain->children[1]`, and only at its monomial count. If a subtraction negated its operand's monomial in place, the count would still be 1 and the test would pass with a coefficient of -1. I walk from the last step down through the left children and check each right leaf, then the leftmost one, for one monomial, coefficient 1.0 and constant 0. The leftmost leaf deserves it most, because a sum accumulated in the first operand would collect there.

The walk is a plain loop, so a thousand steps need no recursion. All of the expectations follow from the stated copy rule and from the unmerged, in-order sums that the neighbouring checks already rely on. The existing checks stay, with the single-leaf count absorbed into the walk over all leaves.

@@ -135,6 +135,14 @@
       {"(s)*3", "3 x, 6 y | 3"},
       {"sum {i in I} s", "1 x, 2 y, 1 x, 2 y, 1 x, 2 y | 3"},
       {"if 1 > 0 then s else x end", "1 x, 2 y | 1"},
+      // Chains that read s at several places, or inside a temporary.
+      {"s + x + s", "1 x, 2 y, 1 x, 1 x, 2 y | 2"},
+      {"s - s + s", "1 x, 2 y, -1 x, -2 y, 1 x, 2 y | 1"},
+      {"x - s - s", "1 x, -1 x, -2 y, -1 x, -2 y | -2"},
+      {"s - 2*s + 1", "1 x, 2 y, -2 x, -4 y"},
+      {"x - (s - z)", "1 x, -1 x, -2 y, 1 z | -1"},
+      {"sum {i in I} (s - w[i])",
+       "1 x, 2 y, -1 w@@[1], 1 x, 2 y, -1 w@@[2], 1 x, 2 y, -1 w@@[3] | 3"},
   };
   ModelText m;
   m.run(kDeclarations);
@@ -465,6 +473,32 @@
   EXPECT_EQ(termText(*first), "2 x, 1 y, -3 z, -1 x | 1");
 }
 
+// A stored expression read at several places of one chain, the leftmost
+// among them: each place gives its value, and changing the result, as an
+// outer instruction may, leaves the stored term alone.
+TEST(TermArithmetic, AChainReadsAStoredExpressionAtSeveralPlaces) {
+  TreeBuilder t;
+  const auto [x, y, z] = freeVars(t.ws.store());
+  const core::TermPtr stored = testsupport::term({{1, {x}}, {2, {y}}}, 1);
+  const CodeNodePtr s = t.node(core::i_nop);
+  s->setTerm(stored);
+  s->setVariableRef(true);
+  const CodeNodePtr vz = t.node(core::i_nop);
+  vz->setTerm(testsupport::term({{1, {z}}}));
+  vz->setVariableRef(true);
+  // s - z - s + s
+  const CodeNodePtr chain = t.node(
+      core::i_term_add, {t.node(core::i_term_sub, {t.node(core::i_term_sub, {s, vz}), s}), s});
+  for (int pass = 0; pass < 2; ++pass) {
+    chain->eval();
+    EXPECT_EQ(termText(*chain->getTerm()), "1 x, 2 y, -1 z, -1 x, -2 y, 1 x, 2 y | 1") << pass;
+    EXPECT_EQ(s->getTerm(), stored) << pass;
+    chain->getTerm()->scale(-3);
+    EXPECT_EQ(termText(*stored), "1 x, 2 y | 1") << pass;
+    EXPECT_EQ(termText(*vz->getTerm()), "1 z") << pass;
+  }
+}
+
 // A chain of terms that meets a term matrix goes on cell by cell from
 // there, at every evaluation.
 TEST(TermArithmetic, AChainOfTermsMeetingAMatrix) {
@@ -492,6 +526,8 @@
     ASSERT_EQ(chain->kind(), core::TermMatrixKind) << pass;
     EXPECT_EQ(cellsText(*chain->getTermMatrix()), "1 x, 3 y, -1 z | 3; 1 x, 3 y | -1") << pass;
     EXPECT_EQ(termText(*vx->getTerm()), "1 x");
+    // The matrix operand keeps its own cells.
+    EXPECT_EQ(cellsText(*m), "1 z;  | 4") << pass;
   }
 }
 
@@ -506,6 +542,12 @@
   EXPECT_EQ(termOf(m, "q"), "1 w@@[3], -2 w@@[2], 4 w@@[1], -8 x | 3");
   m.run("s = y; forall {i in I} s = 1 - s + s;");
   EXPECT_EQ(termOf(m, "s"), "-1 y, 1 y, 1 y, -1 y, 1 y, -1 y, -1 y, 1 y | 1");
+  // A name that starts out sharing the value of another one, which the
+  // loop reads as well: the other name keeps its value.
+  m.run("let a = x + 2*y; u = a; forall {i in I} u = u - a + w[i];");
+  EXPECT_EQ(termOf(m, "u"),
+            "1 x, 2 y, -1 x, -2 y, 1 w@@[1], -1 x, -2 y, 1 w@@[2], -1 x, -2 y, 1 w@@[3]");
+  EXPECT_EQ(termOf(m, "a"), "1 x, 2 y");
 }
 
 // A chain of n steps over variable-reference term leaves, nested through
@@ -538,8 +580,16 @@
     ASSERT_EQ(sum.numMonos(), steps + 1);
     // Signs alternate: + after the first, then -, +, ...
     EXPECT_EQ(sum.monos().back()->coef, steps % 2 == 1 ? 1.0 : -1.0);
-    // The leaves keep their single monomial.
-    EXPECT_EQ(chain->children[1]->getTerm()->numMonos(), 1);
+    // Every leaf keeps its single monomial as it was, the leftmost too.
+    const auto expectUnchanged = [](const core::Term& leaf) {
+      ASSERT_EQ(leaf.numMonos(), 1);
+      EXPECT_EQ(leaf.monos().front()->coef, 1.0);
+      EXPECT_EQ(leaf.constant(), 0.0);
+    };
+    CodeNodePtr step = chain;
+    for (; !step->children.empty(); step = step->children[0])
+      expectUnchanged(*step->children[1]->getTerm());
+    expectUnchanged(*step->getTerm());
   }
 }
 
